The pixel comparison in PagesLookAsWhenEveryGlyphWasDrawnAlone claims to cover every code of the code page in standard, condensed and double width, but it does not. Double width reaches only the codes 32 to 63, and the tandy selections get control codes their family does not know, so that text stays in standard width. One line also runs past the print line and wraps. Make the compared page hold what the comment promises for both printer families, with emphasized print for proprinter, and have the test fail if that coverage is lost.

The comparison test draws one page twice, once through `render_png` and once through `png_one_glyph_at_a_time`, and compares the pixels. Its value depends on what is on that page, because a glyph that is never printed in some width is never compared in that width. The comment promises every code in standard, condensed and double width. I check the stream against that promise, and it falls short in three ways.

The first is the double-width part, which is `every_code.substr(0, 40)` after a single SO byte. `every_code` starts with the 32 codes from 32 to 63 and then a CR LF, so 40 bytes are those 32 codes, the two line-end bytes and the six codes 64 to 69. In the proprinter family SO holds only until the line end, so the six codes on the second line are back in standard width. The codes from 64 to 255 therefore get no double-width glyph from this part. At best the letterhead adds a few letters.

The second is the choice of control codes. The bytes 0x0f, 0x12 and 0x0e are built into `extra` once and used for all five choices, but choices 2 and 4 are laid out as `PrinterFamily::tandy`. That family switches double width with ESC 14 and ESC 15, and condensed print with ESC 20 and ESC 19. A lone control byte outside the family's codes is dropped without any effect. For those two choices the supposedly condensed and double-width text is therefore plain standard text, drawn again.

The third is a small slip in the loop. The `continue` for code 127 comes before the test `code % 64 == 63`, and 127 is exactly the code where that test should end a line. The codes 64 to 126 and 128 to 191 therefore share one line of 127 codes. At standard pitch the print line has 80 columns, so the layout wraps after the 80th code and puts the other 47 on the next line. The glyphs still appear, but not on the lines the comment describes.

I want the stream to come from a function of the family, so that the right codes cannot be forgotten for one of them. `every_code` takes the number of codes per line and the sequences to send before and after each line. `every_code_in_every_width` picks the sequences for the family and joins the four parts. Sending the sequence again on each line is what makes double width work in the proprinter family, where it ends with the line.

Double-width cells are 14.4 points, so 40 of them fill the 576-point print line. I use 32 per line there, which gives seven lines, and 64 per line for the other parts, which gives four lines each. `every_code` walks blocks of codes from 0, starts each block no lower than 32, and skips 127 inside the block, so the line end no longer depends on 127 being printed. With 32 per line the block from 0 to 31 has nothing printable, and its empty line is left out.

Take code 219 at choice 1. Under the present lines it is printed in standard and condensed width and in bold, but never in a 14.4-point cell from `extra`, because the cut at 40 bytes ends at code 69. Under the new lines it falls in the block from 192 to 223, which is sent as SO, the 32 codes, DC4 and CR LF, so it gets a double-width cell. At choice 2 the same block goes out as ESC 14, the codes and ESC 15, and the result is also double width. Today that choice prints code 219 from `extra` in standard width only.

One alternative is to take the sequences from `selection_codes`, which already knows them per choice. Some choices print the company name in standard width, though, so their expanded sequences are probably empty, and I would have to map each family to a suitable choice. The layout interpreter documents the codes of each family directly, so stating them next to the stream builder is plainer. Another alternative is to keep the shared string and just lengthen the `substr`, but that fixes neither the end of SO at the line end nor the tandy choices.

A wrong stream went unnoticed because nothing looked at what was laid out, so the test should pin that down as well. `codes_printed` collects the distinct codes among the page's glyphs for one cell width and weight. The test expects that set to equal the printable codes, 32 to 255 without 127, which is 223 codes. It does so for normal weight in the standard, condensed and double cell, and for bold in the standard cell. A set comparison also fails when one code is missing and another is printed twice, which a bare count of glyphs would not.

The bold expectation applies to the proprinter family only. ESC E and ESC F are not tandy codes, and an unknown ESC sequence is dropped together with its second byte, so that part is simply standard text there, as it is now. I compare widths with a tolerance of 0.01 points. That absorbs floating-point rounding and stays far below the gaps between the three cell widths.

The glyphs handed to the checks must be the ones that are compared. Today `page` spans the whole layout and is cut down to the first page only inside the call that draws the reference. I make `page` the first page's glyphs from the start, so that the coverage checks and the reference drawing use the same span. Glyphs are in stream order, so counting those with `page == 0` still gives the right prefix.

The added text has to leave room for the letterhead on the same page. The new stream takes 20 lines before the form begins: one empty line and 19 lines of codes. That is well within the 66 lines of a form. I leave out the blank lines between the parts so that the form moves down very little. The limits on how many pixels may differ, later in the test, can stay as they are. Double width has no more joints between cells per code than standard print while it carries more ink, so the share of differing pixels should not grow. That expectation is still to be confirmed by running the test.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,33 @@
   std::string run;
   for (int copy = 1; copy <= 3; ++copy) run += form_stream(copy, 3, selection_codes(choice));
   return run;
+}
+
+// Every printable code of the code page once, 32 to 255 without 127, in lines
+// of at most `per_line` codes. `on` goes before each line and `off` after it,
+// as some codes last only until the line end.
+std::string every_code(int per_line, const std::string& on, const std::string& off) {
+  std::string lines;
+  for (int first = 0; first < 256; first += per_line) {
+    std::string line;
+    for (int code = std::max(first, 32); code < first + per_line; ++code)
+      if (code != 127) line += static_cast<char>(code);
+    if (!line.empty()) lines += on + line + off + "\r\n";
+  }
+  return lines;
+}
+
+// Every code in standard, condensed and double width and emphasized, with the
+// codes `family` knows; PrinterFamily::tandy has none for emphasized print and
+// prints that part as standard. A double-width line holds 40 cells at most.
+std::string every_code_in_every_width(PrinterFamily family) {
+  const bool tandy = family == PrinterFamily::tandy;
+  const std::string condensed_on = tandy ? "\x1b\x14" : "\x0f";
+  const std::string condensed_off = tandy ? "\x1b\x13" : "\x12";
+  const std::string double_on = tandy ? "\x1b\x0e" : "\x0e";
+  const std::string double_off = tandy ? "\x1b\x0f" : "\x14";
+  return "\r\n" + every_code(64, "", "") + every_code(64, condensed_on, condensed_off) +
+         every_code(32, double_on, double_off) + every_code(64, "\x1b" "E", "\x1b" "F");
 }
 
 class PageRender : public ::testing::Test {
@@ -182,6 +212,14 @@
   return png;
 }
 
+// The codes among `glyphs` printed in cells of `width` points at `weight`.
+std::set<int> codes_printed(std::span<const PlacedGlyph> glyphs, double width, Weight weight) {
+  std::set<int> codes;
+  for (const PlacedGlyph& g : glyphs)
+    if (std::abs(g.width - width) < 0.01 && g.weight == weight) codes.insert(g.code);
+  return codes;
+}
+
 struct Pixels {
   int width = 0, height = 0;
   std::string rows;  // without the stride's padding
@@ -211,29 +249,35 @@
 }
 
 TEST_F(PageRender, PagesLookAsWhenEveryGlyphWasDrawnAlone) {
-  // Every face and width: each printer selection's letterhead, emphasized
-  // print, rules of 196 and 205, and every code of the code page on a line of
-  // its own in standard, condensed and double width.
-  std::string every_code;
-  for (int code = 32; code < 256; ++code) {
-    if (code == 127) continue;
-    every_code += static_cast<char>(code);
-    if (code % 64 == 63) every_code += "\r\n";
-  }
-  const std::string extra = "\r\n" + every_code + "\r\n\x0f" + every_code + "\x12\r\n\x0e" +
-                            every_code.substr(0, 40) + "\r\n\x1b" "E" + every_code + "\x1b" "F\r\n";
+  // Every face and width: each printer selection's letterhead, rules of 196
+  // and 205, and every printable code of the code page in standard, condensed
+  // and double width and, where the family has it, emphasized.
+  std::set<int> printable;
+  for (int code = 32; code < 256; ++code)
+    if (code != 127) printable.insert(code);
   for (int choice = 1; choice <= 5; ++choice) {
     SCOPED_TRACE(choice);
     const PrinterFamily family =
         choice == 2 || choice == 4 ? PrinterFamily::tandy : PrinterFamily::proprinter;
-    const std::string stream = extra + form_stream(1, 1, selection_codes(choice));
+    const std::string stream =
+        every_code_in_every_width(family) + form_stream(1, 1, selection_codes(choice));
     const PreviewLayout layout = lay_out_stream(stream, family);
     ASSERT_GE(layout.page_count, 1);
-    const std::span<const PlacedGlyph> page(layout.glyphs.data(), layout.glyphs.size());
+    const auto on_first_page =
+        std::count_if(layout.glyphs.begin(), layout.glyphs.end(),
+                      [](const PlacedGlyph& g) { return g.page == 0; });
+    const std::span<const PlacedGlyph> page(layout.glyphs.data(),
+                                            static_cast<std::size_t>(on_first_page));
+    // The page compared holds every code in each width, or the pixels below
+    // say nothing of the ones missing.
+    EXPECT_EQ(codes_printed(page, paper::standard_cell, Weight::normal), printable);
+    EXPECT_EQ(codes_printed(page, paper::condensed_cell, Weight::normal), printable);
+    EXPECT_EQ(codes_printed(page, 2 * paper::standard_cell, Weight::normal), printable);
+    if (family == PrinterFamily::proprinter) {
+      EXPECT_EQ(codes_printed(page, paper::standard_cell, Weight::bold), printable);
+    }
     const Pixels drawn = pixels_of(render_png(layout, 0));
-    const Pixels reference = pixels_of(png_one_glyph_at_a_time(page.first(
-        static_cast<std::size_t>(std::count_if(layout.glyphs.begin(), layout.glyphs.end(),
-                                               [](const PlacedGlyph& g) { return g.page == 0; })))));
+    const Pixels reference = pixels_of(png_one_glyph_at_a_time(page));
     ASSERT_EQ(drawn.width, reference.width);
     ASSERT_EQ(drawn.height, reference.height);
     ASSERT_EQ(drawn.rows.size(), reference.rows.size());
